The pixel grid tests check a picture command only at zoom 3, where no lines are drawn, so a flip or rotation that wiped the grid would pass unnoticed. Please cover flipping and rotating with the lines showing, at both icon sizes, together with undo and redo. Also cover a line dragged across the view and then undone, since the blocks it crosses on the way are repainted too.

When a view check fails, the message gives just a position or the word "size". It should also say what was found and what was expected, so that a failure can be understood without a debugger.

The weak spot is at the end of the test that follows the zoom. It reaches zoom 3, expects no lines with the remark "too small for lines", then triggers RotateClockwiseItem and again calls FirstDifference(false). That proves the view follows the rotated picture, but it says nothing about the grid, because at that zoom the grid is absent anyway. If a rotation restretched the whole view and forgot the lines, this check would still succeed.

Flips and rotations matter here because they can change blocks all over the picture, unlike a short stroke. Undo and redo matter for the same reason, and they probably reach the view by a different route from the command itself. I therefore want each of the three states checked with FirstDifference(true): after the command, after undo and after redo.

The new test switches the grid on once and keeps it on. It then runs both icon sizes, zooms 4 and 5, and the two flips and two rotations. Zoom 4 is TPixelGrid::kMinZoom, the smallest zoom with lines. Zoom 5 gives blocks of odd width, so the dot on a block's first column alternates from one block to the next along a row, which an even zoom never exercises. Larger zooms would add time without adding another kind of case.

A loop like this can pass for the wrong reason: if a menu item were disabled, trigger would do nothing and the grid would still be correct. So I compare the working surface with the painted picture after every command and require a difference. After undo I require the painted picture back, and after redo I require exactly the raster that the command produced. A last undo returns to the painted picture, so every command starts from the same pixels.

The surface comparison already exists in a crude form. The test of all zooms walks 32 by 32 pixels and asserts equality for each one, and a failure there shows two values but not where they were. I need the same comparison several times now, so I move it into a fixture helper, FirstChange, that returns an empty string for identical rasters and otherwise describes the first differing pixel. The old loop becomes one assertion. Its strength is unchanged, because the helper covers the bounds of the copied raster and the surface is 32 by 32 at both icon sizes.

The dragged line is a separate case. A pencil only adds pixels, whereas a line being dragged probably has its earlier position taken back on each move, so blocks far from the final line are repainted as well. At zoom 5 I press at (12, 12), move to (140, 30), then move and release at (30, 140). By integer division those are icon pixels (2, 2), (28, 6) and (6, 28), so the first position runs well away from the second. Lines must remain along both paths, and once more after undo.

I considered calling DrawPixelGrid directly on a small display image instead. That would test the drawing function, but the risk here is that a command repaints the view without calling it, and only the real window shows that. Working through the form also keeps these cases in the same style as the existing ones, with the same expectation of what each view pixel should be.

The failure text needs attention because the new loops produce many combinations. FirstDifference computes the wanted colour and reads the shown one, yet returns only the coordinates. Take zoom 4 with the grid on and view pixel (4, 0): x % zoom is 0 and x is above 0, so it lies on a line, and kDots[(4 + 0) % 2] is white, 0xFFFFFF. If a black block showed there instead, the present result is "4,0". The new result is "4,0: 0x0, not 0xffffff", which points straight at a missing line.

The size mismatch has the same problem, since it returns just "size". With a 32-pixel icon at zoom 4 the wanted side is 128. If the display were still 160 by 160 from zoom 5, the new text reads "size 160x160, not 128", which suggests a view that was not resized. The callers compare the result with an empty string, so a longer description changes no outcome.

Both comparisons format their pixel through one small function, Mismatch, so a view failure and a surface failure read alike. It writes the coordinates before switching the stream to hexadecimal; otherwise x and y would come out in hex too. That is the one reason for including sstream. For the loops I use SCOPED_TRACE with the command's caption, size and zoom, rather than repeating that text after each assertion.

The existing zoom 3 rotation stays as it is, because it pins the opposite fact: a command must not bring lines into a view too small for them. What the additions should pin down is that the grid survives every flip and rotation at both sizes, their undo and redo, and a dragged line and its undo. No program code has to change for this, and I expect the new cases to hold with the program as it stands.

@@ -2,6 +2,7 @@
 // Рисунок › Сетка: lines between the pixels in the magnified view only, from
 // zoom 4 up; off, the view is the plain stretch of the picture.
 #include <QTest>
+#include <sstream>
 
 #include "FormFixture.h"
 #include "editor/PixelGrid.h"
@@ -26,21 +27,42 @@
         form().ResizeViews();
     }
 
-    // The first view pixel that is not what the view should show, or "".
+    // Where a pixel is wrong, the colour it has and the one it should have.
+    static std::string Mismatch(int x, int y, TColor is, TColor want) {
+        std::ostringstream text;
+        text << x << "," << y << ": 0x" << std::hex << is << ", not 0x" << want;
+        return text.str();
+    }
+
+    // The first view pixel that is not what the view should show, as Mismatch
+    // tells it, or "".
     std::string FirstDifference(bool gridShown) {
         TForm1& f = form();
         const int zoom = f.Zoom;
         const int side = f.IconSize * zoom;
         const TDisplayImage& display = f.BigIcon->Display();
-        if (display.Width() != side || display.Height() != side) return "size";
+        if (display.Width() != side || display.Height() != side)
+            return "size " + std::to_string(display.Width()) + "x" +
+                   std::to_string(display.Height()) + ", not " + std::to_string(side);
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
                 const bool onLine = (x % zoom == 0 && x > 0) || (y % zoom == 0 && y > 0);
                 const TColor want = gridShown && onLine ? TPixelGrid::kDots[(x + y) % 2]
                                                         : ShownPixel(x / zoom, y / zoom);
-                if (display.Pixel(x, y) != want) return std::to_string(x) + "," + std::to_string(y);
+                const TColor shown = display.Pixel(x, y);
+                if (shown != want) return Mismatch(x, y, shown, want);
             }
         }
+        return "";
+    }
+
+    // The first pixel of the surface that is not as it was before, or "".
+    std::string FirstChange(const TRaster& before) {
+        const TRaster& now = form().WorkingSurface();
+        for (int y = 0; y < before.Height(); ++y)
+            for (int x = 0; x < before.Width(); ++x)
+                if (now.Pixel(x, y) != before.Pixel(x, y))
+                    return Mismatch(x, y, now.Pixel(x, y), before.Pixel(x, y));
         return "";
     }
 };
@@ -62,9 +84,7 @@
         }
         // Only the view shows it: the picture, and so the 1:1 view and the file, never.
         form().GridItem->trigger();
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                ASSERT_EQ(form().WorkingSurface().Pixel(x, y), picture.Pixel(x, y));
+        ASSERT_EQ(FirstChange(picture), "");
         form().GridItem->trigger();
     }
 }
@@ -89,6 +109,52 @@
     EXPECT_EQ(FirstDifference(false), "");
 }
 
+// At zoom 4, the first with lines, and at 5, where the dots alternate from block to block.
+TEST_F(PixelGridTest, StaysOverAFlippedOrRotatedPictureItsUndoAndRedo) {
+    form().GridItem->trigger();
+    for (const int size : {32, 16}) {
+        if (size == 16) form().N10->trigger();
+        PaintPicture();
+        const TRaster picture = form().WorkingSurface();
+        for (const int zoom : {4, 5}) {
+            SetZoom(zoom);
+            for (TMenuItem* item : {form().FlipHorizontalItem, form().FlipVerticalItem,
+                                    form().RotateClockwiseItem, form().RotateCounterClockwiseItem}) {
+                SCOPED_TRACE(item->text().toStdString() + ", " + std::to_string(size) + " at " +
+                             std::to_string(zoom));
+                item->trigger();
+                const TRaster turned = form().WorkingSurface();
+                ASSERT_NE(FirstChange(picture), "") << "the command changed nothing";
+                ASSERT_EQ(FirstDifference(true), "");
+                form().UndoItem->trigger();
+                ASSERT_EQ(FirstChange(picture), "");
+                ASSERT_EQ(FirstDifference(true), "") << "undone";
+                form().RedoItem->trigger();
+                ASSERT_EQ(FirstChange(turned), "");
+                ASSERT_EQ(FirstDifference(true), "") << "redone";
+                form().UndoItem->trigger();
+            }
+        }
+    }
+}
+
+TEST_F(PixelGridTest, StaysWhereALineWasDraggedAndWhereItEnds) {
+    PaintPicture();
+    const TRaster picture = form().WorkingSurface();
+    form().GridItem->trigger();
+    SetZoom(5);
+    form().LineButton->click();
+    Press(form().BigIcon, Qt::LeftButton, {12, 12});
+    Move(form().BigIcon, {140, 30});
+    Move(form().BigIcon, {30, 140});
+    Release(form().BigIcon, Qt::LeftButton, {30, 140});
+    ASSERT_NE(FirstChange(picture), "") << "no line drawn";
+    EXPECT_EQ(FirstDifference(true), "");
+    form().UndoItem->trigger();
+    EXPECT_EQ(FirstChange(picture), "");
+    EXPECT_EQ(FirstDifference(true), "") << "undone";
+}
+
 TEST_F(PixelGridTest, CtrlGSwitchesIt) {
     QTest::keyClick(&form(), Qt::Key_G, Qt::ControlModifier);
     EXPECT_TRUE(form().GridItem->Checked());
